Enlarging or shrinking a whole 3D view evenly currently means writing the same number in x_ratio, y_ratio and z_ratio, and the scene is distorted if one of them is forgotten. Let the view element accept an xyz_ratio attribute that applies to every axis without a ratio of its own. A zero or negative xyz_ratio should be replaced by 1 with a warning. Views without the attribute must look as they do today.

CreateView3D reads the scale of each axis separately. x_ratio, y_ratio and z_ratio each go through ReadReal with a default of 1.0, and the results go to SetScaleX, SetScaleY and SetScaleZ. Because that default is a constant, the three axes have nothing in common. A skin that wants the scene at twice its size has to write 2 three times, and an element with only x_ratio="2" and y_ratio="2" gets the scales 2, 2 and 1, which stretches the scene without any message.

The third argument of ReadReal is the natural place for a shared value. I read xyz_ratio once, ahead of the three setters, and pass the result as the default in place of 1.0. An axis with a finite number of its own keeps that number, and an axis whose attribute is missing or is not a number takes the shared one. I also considered multiplying the shared ratio into each axis ratio, but then x_ratio="2" would no longer mean a scale of 2 once xyz_ratio is present. The view's owner adapter reports the scale directly as the ratio, so a plain fallback keeps the written number and the reported number the same.

The new attribute needs a rule for values that make no sense for a whole scene. A shared ratio of 0 flattens the scene on all the axes that use it, and a negative one mirrors it along them. Neither is a size, so a small helper, ReadCommonRatio, returns 1 for both and calls WarnAdjusted, which names the element, the attribute, the given value and the kept value. I leave the three axis attributes unchecked as they are now, because an existing skin may mirror a single axis on purpose with something like x_ratio="-1". A missing, unparsable or infinite xyz_ratio already becomes 1.0 inside ReadReal, so it raises no warning.

With xyz_ratio="2" and z_ratio="0.5", the present code ignores the first attribute and sets the scales 1, 1 and 0.5. The new code sets 2, 2 and 0.5. With xyz_ratio="0" and no axis ratios, the scales are 1, 1 and 1 both before and after, but the new code also logs the warning. An element without xyz_ratio gets the default 1.0 on every axis, exactly as now. The one visible difference for an existing skin would come from a view that already carries an xyz_ratio attribute, which has no effect on the scale today.

A test should build a view with xyz_ratio alone and check all three scales, then add one axis ratio and check that only that axis differs. It should also cover 0 and a negative value, expecting scales of 1 and a single warning per view, since the helper runs once and not once per axis. A view with x_ratio="-1" and no xyz_ratio should still get the scale -1 on that axis, without a warning from this code.

@@ -71,6 +71,18 @@
   auto* adapter = new T(object);
   context.GetSkinUI()->AddDisconnectCommand(new TKeep<T>(adapter));
   return *adapter;
+}
+
+// The scale shared by the axes of a view that give no ratio of their own; 1 when "xyz_ratio" is
+// missing or not a number. Zero would flatten the scene and a negative value would mirror it, so
+// both are replaced by 1 with a warning. The ratios of the single axes are not checked this way:
+// a skin may mirror one axis on purpose.
+double ReadCommonRatio(CSkinBuildContext& context, const Attributes& attributes) {
+  constexpr double kDefaultRatio = 1.0;
+  const double ratio = ReadReal(attributes, "xyz_ratio", kDefaultRatio);
+  if (ratio > 0.0) return ratio;
+  WarnAdjusted(context, "xyz_ratio", ratio, kDefaultRatio);
+  return kDefaultRatio;
 }
 
 // The enclosing 3D object, or null after the message that there is none.
@@ -138,9 +150,12 @@
   auto* root = new GUI::OpenGL::C3DCompositeObject;
   mContext.Push3DParent(root);
   auto* view = new CView3D(root, mLog);
-  view->SetScaleX(static_cast<float>(ReadReal(attributes, "x_ratio", 1.0)));
-  view->SetScaleY(static_cast<float>(ReadReal(attributes, "y_ratio", 1.0)));
-  view->SetScaleZ(static_cast<float>(ReadReal(attributes, "z_ratio", 1.0)));
+  // Read once, so that a value out of range is reported once and not for each axis. An axis with a
+  // ratio of its own keeps it: xyz_ratio 2 with z_ratio 0.5 gives the scales 2, 2 and 0.5.
+  const double commonRatio = ReadCommonRatio(mContext, attributes);
+  view->SetScaleX(static_cast<float>(ReadReal(attributes, "x_ratio", commonRatio)));
+  view->SetScaleY(static_cast<float>(ReadReal(attributes, "y_ratio", commonRatio)));
+  view->SetScaleZ(static_cast<float>(ReadReal(attributes, "z_ratio", commonRatio)));
   view->SetDefaultTranslationX(static_cast<float>(ReadReal(attributes, "transform.tx", 0.0)));
   view->SetDefaultTranslationY(static_cast<float>(ReadReal(attributes, "transform.ty", 0.0)));
   view->SetDefaultTranslationZ(static_cast<float>(ReadReal(attributes, "transform.tz", -2.0)));
